Several checks in the symbolic algebra tests pass even when the behaviour they describe is broken. Exchanging x and y is tested only on x + y, which also comes back if nothing is replaced. Horner evaluation is tested only on coefficients that read the same from both ends. The power limits of Poly and of expansion are tested just past the limit, not at the last accepted exponent. The precision check for 1/3 has an upper bound only, so a far coarser value satisfies it. These checks should fail when the behaviour is wrong, and the existing ones should stay.

The problem here lies in the tests and not in the algebra. Each check concerned is correct as an equation, but its input or its bound is chosen so that a wrong implementation gives the same answer. A regression in the described behaviour would therefore go unnoticed at that check. I want inputs for which the right and the wrong behaviour give different results.

The clearest case is simultaneous substitution. The test replaces x by y and y by x in x + y and expects "x + y". That does rule out sequential replacement, which would give 2*x. It does not rule out a substitution that ignores its replacements, because the untouched sum is also "x + y". The row for the subs method with a dictionary has the same weakness, since it uses the same symmetric sum.

A power is the simplest expression that is not symmetric in its two symbols. For x**y the simultaneous exchange gives y**x. Doing nothing leaves x**y, and replacing in sequence gives x**x or y**y, depending on which entry goes first. I considered a difference such as x - y, but its expected text would also depend on how the printer orders a negated term. A power has a fixed base and a fixed exponent, so its text has no such dependency.

In the direct test I also list the two replacements in the opposite order and expect y**x again, then exchange the names a second time and expect the original power. In the method table I add a plain subs(x, y) on the same power, which must give y**y. Together with the exchanged result, this shows that only the named symbol is replaced when one is given and that both are replaced when the dictionary names both.

The Horner check has a similar symmetry. It evaluates the coefficients {1, 0, 1} at 3 and expects 10. Read from the other end, the list is still {1, 0, 1}, so an evaluation that takes the wrong end as the constant term also returns 10. With {-1, 2, 3}, which is 3*x**2 + 2*x - 1, the value at 3 is 27 + 6 - 1 = 32, while the reversed list gives 3 + 6 - 9 = 0. I also evaluate at 1/2, where the exact answer is 3/4, so that a fractional point is covered and any rounding to whole numbers shows up.

The two power limits are tested only from above. The table expects Poly(x) ** 513 to become an Expr, and its largest exponent that still yields a Poly is 3. An implementation that gave up at 4 would satisfy both rows. The polynomial header sets the largest power at 512, so that is the value to pin: Poly(x) ** 512 must still be a Poly. The power of a bare generator has a single term, so the expected text stays short.

Expansion has the same gap between 2, which is multiplied out, and 65, which comes back as "(x + 1)**65". The comment on expression sizes in the symbolic header speaks of (x + 1)**64 in expanded form, so 64 is the last exponent that should be expanded. Writing out the full text of that result would make an unreadable expectation. Instead I check that the result is a sum, that it has 65 terms, and that it contains x**64.

A count of terms says nothing about their coefficients, so I add one check on the values. Substituting 1 for x in the expansion must give 2**64, because the binomial coefficients of (x + 1)**64 add up to that number. The sum is exact, so a comparison by structure is enough. I assert that the result is a sum before reading its terms, because the list of terms is only valid for a node that has one. If expansion returned the power unchanged, the test would then stop with a clear failure.

The precision check on 1/3 asks that it need at most 100 bits. A value rounded to a double needs at most 53 bits and passes as well, although it has lost almost half of the requested digits. The binary digits of 1/3 alternate, so its value at 100 bits needs 100 bits when rounded to nearest, because the last bit becomes 1, and 99 when truncated. A lower bound of 99 therefore accepts either rounding and rejects anything coarser. I prefer this to an exact comparison, since this check concerns the precision kept and not the rounding direction.

One recorded precision still leaves room for an evaluator that always uses 100 bits for numbers. I evaluate 1/3 again with 160 bits under the same working precision and expect between 159 and 160. Like 100, 160 is even, so the same argument about alternating digits applies. Both values stay below the working precision of 240 named in the comment, so neither bound can be met by a number that merely follows the working precision. All the existing checks remain beside the sharper ones.

@@ -104,6 +104,12 @@
   EXPECT_EQ(text(P({1, 0, 1})), "x**2 + 1");
   EXPECT_TRUE(poly_as_expr(P({})).is_integer(0));
   EXPECT_EQ(poly_eval_horner(P({1, 0, 1}).coefficients, mpq_class(3)), 10);
+  // The coefficients of x**2 + 1 read the same from both ends, so the value above does not show
+  // which end is taken as the constant term. 3*x**2 + 2*x - 1 gives 27 + 6 - 1 at 3, while the
+  // reversed list would give 3 + 6 - 9. At 1/2 the exact value is 3/4 + 1 - 1.
+  const Poly uneven = P({-1, 2, 3});
+  EXPECT_EQ(poly_eval_horner(uneven.coefficients, mpq_class(3)), 32);
+  EXPECT_EQ(poly_eval_horner(uneven.coefficients, mpq_class(1, 2)), mpq_class(3, 4));
 }
 
 TEST(SymPoly, SquareFreeDecomposition) {
@@ -185,6 +191,9 @@
       {"Poly(x) * y", py_mul(px, Y()), "Expr:x*y"},
       {"Poly(x) ** 3", py_pow(px, I(3)), "Poly:Poly(x**3, x, domain='QQ')"},
       {"Poly(x) ** 0", py_pow(px, I(0)), "Poly:Poly(1, x, domain='QQ')"},
+      // 512 is the last exponent that keeps the Poly, so these two rows fix the limit from both
+      // sides.
+      {"Poly(x) ** 512", py_pow(px, I(512)), "Poly:Poly(x**512, x, domain='QQ')"},
       {"Poly(x) ** 513", py_pow(px, I(513)), "Expr:x**513"},
       {"Poly(x) ** -1", py_pow(px, I(-1)), "Expr:1/x"},
       {"Poly(x) ** 0.5", py_pow(px, F(0.5)), "Expr:sqrt(x)"},
@@ -312,6 +321,10 @@
       {"x.has()", method(x, "has"), "bool:False"},
       {"x**2 .subs(x, 2)", method(pw(x, I(2)), "subs", {x, I(2)}), "Expr:4"},
       {"(x + y).subs({x: y, y: x})", method(add(x, y), "subs", {new_dict({{x, y}, {y, x}})}), "Expr:x + y"},
+      // The sum above would also come back if nothing were replaced. x**y is not symmetric, so
+      // the exchange is visible, and replacing in sequence would give x**x or y**y.
+      {"(x**y).subs({x: y, y: x})", method(pw(x, y), "subs", {new_dict({{x, y}, {y, x}})}), "Expr:y**x"},
+      {"(x**y).subs(x, y)", method(pw(x, y), "subs", {x, y}), "Expr:y**y"},
       {"x.subs()", method(x, "subs"), "Type(\".subs() missing an argument\")"},
       {"x.subs(1)", method(x, "subs", {I(1)}), "Type(\"subs() arguments\")"},
       {"x.evalf()", method(E(Expr::pi()), "evalf"), "float:3.141592653589793"},
@@ -359,6 +372,15 @@
   // avoids a long result, and a fractional power has no finite expansion, so both come back
   // unchanged.
   EXPECT_EQ(expr_to_text(expr_expand(expr_pow(x1, Expr::integer(2))).value()), "x**2 + 2*x + 1");
+  // 64 is the last exponent within the limit. The result must be a sum with one term for each
+  // power of x from 0 to 64; its full text would be too long to read here.
+  const Expr widest = expr_expand(expr_pow(x1, Expr::integer(64))).value();
+  ASSERT_TRUE(widest.is(ExprKind::Add));
+  EXPECT_EQ(widest.args().size(), 65u);
+  EXPECT_TRUE(expr_has(widest, expr_pow(x, Expr::integer(64))));
+  // At x = 1 only the coefficients remain, and the binomial coefficients add up to 2**64.
+  const Expr coefficient_sum = expr_subs(widest, {{"x", Expr::integer(1)}}).value();
+  EXPECT_TRUE(expr_equal(coefficient_sum, expr_pow(Expr::integer(2), Expr::integer(64))));
   EXPECT_EQ(expr_to_text(expr_expand(expr_pow(x1, Expr::integer(65))).value()), "(x + 1)**65");
   EXPECT_EQ(expr_to_text(expr_expand(expr_pow(x1, Expr::ratio(1, 2))).value()), "sqrt(x + 1)");
   EXPECT_EQ(expr_to_text(expr_expand(expr_mul(x, expr_add_all({y, z}))).value()), "x*y + x*z");
@@ -368,6 +390,15 @@
   // Replacements happen at the same time. Applied one after the other, x -> y would give 2*y and y
   // -> x would then give 2*x instead of x + y.
   EXPECT_EQ(expr_to_text(expr_subs(expr_add_all({x, y}), {{"x", y}, {"y", x}}).value()), "x + y");
+  // That sum would also come back if nothing were replaced. In x**y the exchange is visible:
+  // replacing in sequence would give x**x or y**y, and doing nothing would leave x**y. The order
+  // of the two entries does not matter.
+  const Expr power = expr_pow(x, y);
+  const Expr swapped = expr_subs(power, {{"x", y}, {"y", x}}).value();
+  EXPECT_EQ(expr_to_text(swapped), "y**x");
+  EXPECT_EQ(expr_to_text(expr_subs(power, {{"y", x}, {"x", y}}).value()), "y**x");
+  // A second exchange restores the original power.
+  EXPECT_TRUE(expr_equal(expr_subs(swapped, {{"x", y}, {"y", x}}).value(), power));
   // When a name is listed twice the first replacement wins, so the result is 2 and not 3. A name
   // that does not occur changes nothing.
   EXPECT_EQ(expr_to_text(expr_subs(x, {{"x", Expr::integer(2)}, {"x", Expr::integer(3)}}).value()), "2");
@@ -484,6 +515,16 @@
   // although the working precision is now 240. For pi it must exceed 200; that bound is below 240
   // because trailing zero bits are not counted.
   EXPECT_LE(mpfr_min_prec(std::get<BigFloat>(third).get()), 100);
+  // The upper bound alone would accept a third rounded to a double. The binary digits of 1/3
+  // alternate, so its value at 100 bits needs 100 of them when rounded to nearest and 99 when
+  // truncated; a coarser value needs fewer.
+  EXPECT_GE(mpfr_min_prec(std::get<BigFloat>(third).get()), 99);
+  // Another recorded precision gives another length, so the 100 above comes from the argument and
+  // is not a fixed width for numbers.
+  auto finer = eval_sym_mpf(Expr::ratio(1, 3), names, {}, 160);
+  ASSERT_TRUE(std::holds_alternative<BigFloat>(finer));
+  EXPECT_LE(mpfr_min_prec(std::get<BigFloat>(finer).get()), 160);
+  EXPECT_GE(mpfr_min_prec(std::get<BigFloat>(finer).get()), 159);
   auto pi = eval_sym_mpf(Expr::pi(), names, {}, 100);
   EXPECT_GT(mpfr_min_prec(std::get<BigFloat>(pi).get()), 200);
 }
